A file or folder copied or dragged from a file manager can reach the path field as a `file://` URL with percent escapes, and neither completion nor navigation can use that text. A user who pastes one local item with the keyboard should get its exact path at the cursor, even if the clipboard also offers text. Dropping one local item on an editable field should replace the text with its path and must leave the item where it is. Such input should count as a user edit. Several items, network hosts and plain text should behave as today.

The Paste branch of `keyPressEvent()` looks at one thing only: it takes `QGuiApplication::clipboard()->text()`, passes it through `cleanedPaste()` and inserts the result. A file manager puts a copied item on the clipboard as a URL list, sometimes with a text form beside it and sometimes without. When there is only the URL list, Qt probably derives the text from the URL, so what arrives in the field is a URL and not a path.

Drops have the same weakness. `event()` deals with `ShortcutOverride` and Tab presses and hands the rest to `QLineEdit::event()`. The base class treats a drag as text and inserts it at the drop position. For a field that holds one path, this is doubly unhelpful: the inserted text may be a URL, and it lands in the middle of whatever path was already there.

Take a folder `/home/u/My Docs` whose clipboard text is `file:///home/u/My%20Docs`. `cleanedPaste()` trims and removes one pair of single quotes, and this text has neither blanks nor quotes around it, so the field receives the URL unchanged. With the new code the URL list is read first, `toLocalFile()` decodes it, and an empty field receives `/home/u/My Docs`. If the field holds `/srv/data` and the same folder is dropped on it, the text becomes `/home/u/My Docs`, where the base class would mix the dropped text with `/srv/data`.

I could teach `cleanedPaste()` to recognise `file://` text, but I decide against it. That function is public and documented as trimming and unquoting, and its tests compare its result with a fixed expected text for each clipboard text. The URL list is also the better source, because it says explicitly that the data names a file. A small function, `localPathOf()`, therefore reads the `QMimeData`, and both paste and drop use it. It returns an empty string when there is no usable answer, so each caller can fall back to what it does now.

The path from the URL deliberately skips `cleanedPaste()`. A folder can really be called `notes ` with a trailing blank. Its URL ends in `notes%20`, and the decoded path ends in that blank, which belongs to the name. If the clipboard also offers the path as text, today's trimming cuts the blank off and the field names a different folder. Preferring the URL list over the text fixes this case too, and it is a visible change for a clipboard that carries both.

`localPathOf()` has to be narrow. Several URLs have no single path, so it declines them, and the existing text handling applies. A web address fails `isLocalFile()`. A URL such as `file://nas/media` passes `isLocalFile()`, but `toLocalFile()` turns it into `//nas/media`, which is not a local folder of that name, so I also require an empty host. The function does not check whether the path exists or is a folder: that would touch the disk on the GUI thread, and the completion job exists so that a dead mount does not block the window.

Dropping needs more care than pasting, because the source can propose a move. If the field simply accepted the proposed action, the source might delete the item after the drop. I therefore set `Qt::CopyAction` before accepting, and I take the drag only if `possibleActions()` includes it. A drag that offers no copy still goes to the base class. The same answer must be given for `DragEnter`, `DragMove` and `Drop`, since a drag refused on entry does not lead to a drop. `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`, so one cast serves all three.

The field's completion state must not survive a drop. If it did, the next Tab would step through matches for text that is gone, or a late answer would overwrite the dropped path. Calling `setText()` would cause exactly that, because it does not emit `textEdited`. I use `selectAll()` followed by `insert()` instead. `insert()` is what paste already uses, it emits `textEdited`, and the lambda connected in the constructor then calls `cancelPending()` and `endCycle()`. It should also keep the replacement undoable. A read-only field is left to the base class.

Keyboard paste keeps inserting at the cursor and replacing a selection, because that is what pasting means in a line edit. Only a drop replaces the whole text, since a drop position inside a path is hardly ever meant. The Paste entry of the context menu does not pass through `keyPressEvent()`, so it keeps its present behaviour.

Tests should put a `QMimeData` with one local URL on the clipboard and expect the decoded path, including a name with a trailing blank and a clipboard that carries different text beside the URL. Two URLs and a URL with a host should still give the cleaned text. For drops, a test should send a `QDropEvent` that proposes a move while also allowing a copy, then expect the whole text replaced, the drop action to be `Qt::CopyAction`, and `completions()` to be empty after an earlier cycle. A drop during a wait should leave `isWaitingForCompletion()` false.

@@ -3,7 +3,8 @@
  * and a timer; the answer fills a list of candidates, and later Tabs step through that list
  * without asking the provider again. The pending job and the list decide what a Tab does: it is
  * dropped while a job waits and cycles while the list has entries. Typing and Escape discard both,
- * so the next Tab starts from the text as it then stands.
+ * so the next Tab starts from the text as it then stands. A local file or folder that is pasted or
+ * dropped as a URL enters the field as its path and counts as typing.
  */
 #include "Quillmast/ui/pane/PathAutoCompleteTextField.h"
 
@@ -12,8 +13,38 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The path of the one local file or folder that the data names by URL; empty when it names none,
+// several, or something elsewhere. Does not touch the disk, so a dead mount cannot block it.
+QString localPathOf(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    // The field holds a single path.
+    if (urls.size() != 1)
+        return QString();
+    const QUrl& url = urls.first();
+    // "file://nas/media" counts as a local file for QUrl, but its path would become "//nas/media".
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return QString();
+    return url.toLocalFile();
+}
+
+bool isDragOrDrop(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+}  // namespace
 
 PathAutoCompleteTextField::PathAutoCompleteTextField(std::shared_ptr<TessalProvider> provider,
                                                      QWidget* parent)
@@ -25,7 +56,8 @@
     m_timeout->setSingleShot(true);
     m_timeout->setInterval(std::chrono::seconds(3));
     connect(m_timeout, &QTimer::timeout, this, &PathAutoCompleteTextField::giveUp);
-    // Only the user's edits end a cycle; completion's own edits do not.
+    // Only the user's edits end a cycle; completion's own edits do not. Pastes and drops use
+    // insert(), which emits textEdited as typing does.
     connect(this, &QLineEdit::textEdited, this, [this] {
         cancelPending();
         endCycle();
@@ -87,6 +119,23 @@
             return true;
         }
     }
+    // A drag of one local item is taken here; QLineEdit handles the others as text.
+    if (isDragOrDrop(event->type()) && !isReadOnly()) {
+        // The enter and move events derive from QDropEvent as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = localPathOf(drop->mimeData());
+        if (!path.isEmpty() && (drop->possibleActions() & Qt::CopyAction)) {
+            if (event->type() == QEvent::Drop) {
+                // A whole path makes no sense inside another one, so it replaces the text.
+                selectAll();
+                insert(path);
+            }
+            // The source may propose a move and would then delete the item after the drop.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -100,7 +149,11 @@
         return;
     }
     if (event->matches(QKeySequence::Paste)) {
-        const QString pasted = cleanedPaste(QGuiApplication::clipboard()->text());
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        // A path from a URL is exact: blanks or quotes at its ends belong to the name.
+        QString pasted = localPathOf(clipboard->mimeData());
+        if (pasted.isEmpty())
+            pasted = cleanedPaste(clipboard->text());
         if (!pasted.isEmpty())
             insert(pasted);
         return;
